GraphDSet_StepPos saves work only when a step goes further out from the same start than the step just before it. Reading offsets from far to near walks from the cursor every time. So does a script that alternates between two units or two lists, and any step after one that ran off an end of the list. Long histories make such scripts needlessly slow. These reading orders should profit from earlier steps as well. Every step must still give the same record and leave the same position as GraphDSet_WalkPos does.

GraphDSet_StepPos exists so that a script reading offset after offset from one cursor does not walk from the cursor each time. It keeps a single LastStep per thread, holding the stamp, unit, start, step count and end position. It goes on from that end only when the stamp, unit, start and direction match, the new step is at least as far as the last one, and the end is a record of the list. Everything else walks from the start again.

That leaves out three ordinary reading orders. The first is reading towards the cursor. Suppose a list holds 1000 daily records, the cursor is at index 999, and the script steps -500 and then -499. The first step lands at index 499. The second fails the `steps <= last.steps` test, so it visits 499 records to reach index 500, although that record lies right beside the one just found. A loop that counts its offset down therefore pays the quadratic cost that the comment above LastStep sets out to avoid.

The second is running off the list. When a walk finds too few records, `last.to` is null or PosPastEnd(), so `list.IsNode(last.to)` is false and nothing can be reused. Take six daily records and a cursor at index 0. A step of 9 visits indexes 1 to 5 and ends past the end. A following step of 10 visits the same five records to learn the same thing. An indicator that looks back further than the history reaches repeats this for each offset beyond the first record.

The third is alternation. With only one LastStep, a script that reads a daily offset and then a monthly offset from the same cursor overwrites the memory at each call, and so does one that compares two lists. Neither sequence ever finds its own last step, even when each of them, taken alone, moves steadily outwards.

The cause of the second case is that GraphDSet_WalkPos counts the records of the unit that it passes but drops the count when the list ends. I want that count back. A walk that runs off the list can then be said to end one step past the last record of the unit. From index 0 in the six-record list, the end of the list is place 6, whether the caller asked for 6 steps or for 9. An end of the list becomes a numbered place like any record, and the same arithmetic covers it.

So I put the walking into one helper, WalkFrom, which returns the position together with the signed number of steps that lead there. GraphDSet_WalkPos becomes a thin call to it. Its body currently repeats the counting test four times, because the first record after null and the last record before PosPastEnd() are handled ahead of the loops. Choosing the first position to look at in the loop header removes that repetition. A forward walk from PosPastEnd() needs no guard, since NextPos gives null there, but a backward walk from null does, because PrevPos on null would compute a meaningless index.

With numbered places, going back is plain subtraction. If the last step ended at place k and the caller wants place s, the walk from there takes s - k steps, in whichever direction the sign says. This is exact because the k-th place is always either a record of the unit or the position just off the list, and WalkFrom counts the nearest record of the unit first from both. The start itself is never crossed, since s is at least one step away from it in the same direction.

Going back is not always the shorter way. After a step of 500, a step of 2 is much nearer to the cursor, so StepTo compares the two distances and returns to the start when that is fewer steps away. The distance is counted in records of the unit, not in all records, so an uneven mix of units can make the chosen way somewhat longer than the other. Finding the true distance would itself need a walk, so I accept the estimate.

In the six-record example, the step of 9 from index 0 now remembers PosPastEnd() as place 6. The step of 10 sees that it asks for more from a place already off the list and returns at once, with PosPastEnd() and null as before. A following step of 4 is two steps back from place 6, so it visits indexes 5 and 4 and returns the record at index 4, which is also what a walk from index 0 finds. In the 1000-record example, the step of -499 visits one record, index 500.

For alternation I keep four trails per thread, each belonging to one combination of stamp, unit, start and direction. That covers two units read both ways from one cursor, or two units on each of two lists. A new combination takes over the slot that was filled longest ago. I prefer this to one memory per list, because that would need a member in GraphDSetList and would make a const read change the list. It also keeps the state thread-local, as it is today.

The extra cost falls on a cursor that moves one record at a time, where each call is a new start. Such a call now compares up to four small entries and fills one of them before its short walk. That should be minor, and I see no reason to let callers opt out. More slots would make this case dearer without a clear gain, so four seems a fair limit.

Validity rests on the change stamp exactly as before. Appending to a list or marking it changed gives a new stamp, so old trails no longer match and are overwritten in turn. A trail of a destroyed list cannot match either, because list ids are not reused. Remembering a run off the end adds no new kind of risk, since a record appended later changes the stamp and the end is then looked for afresh.

Nothing changes for callers. The cursors in ohlcvscurs.cpp call GraphDSet_StepPos and GraphDSet_ReplayStep with the same arguments and get the same records and positions. Zero steps still give the record at the position, or null off the list. The step count is an int, but the differences are taken in long long, so even the most negative int has a safe absolute value.

The existing tests already compare GraphDSet_StepPos with GraphDSet_WalkPos, which is the right property to hold on to. I would extend that comparison to offsets counted down, to steps that run off each end and then come back, and to alternation between more than four combinations of unit, direction and list, so that slots are reused. Starts at null and at PosPastEnd() belong in it too, as does an append between two steps that both run off the end. Each comparison should check the position as well as the record, since a wrong place number would show up in either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -117,85 +118,87 @@
 
 namespace {
 
-// The last step taken on this thread, so that a step from the same start in the same direction
-// that goes further goes on from where the last one ended: a script reads offset after offset
+// Where a walk over the records of one unit ended, and how many steps lead there (negative:
+// backward). A walk that runs off the list ends one step past the last record of the unit,
+// however many more were asked for: an end of the list is a place with a number like any other.
+struct Reached {
+  POSITION to = nullptr;
+  long long steps = 0;
+};
+
+// Walks record by record over `steps` (not 0) records of the unit.
+Reached WalkFrom(const GraphDSetList& list, POSITION from, int unit, long long steps) {
+  long long taken = 0;
+  if (steps > 0) {
+    // past the end there is no next position either
+    for (POSITION p = from ? list.NextPos(from) : list.GetHeadPosition(); p; p = list.NextPos(p))
+      if (list.GetAt(p)->nPUnits == unit && ++taken == steps) return {p, taken};
+    return {PosPastEnd(), taken + 1};
+  }
+  if (!from) return {nullptr, -1};
+  for (POSITION p = from == PosPastEnd() ? list.GetTailPosition() : list.PrevPos(from); p; p = list.PrevPos(p))
+    if (list.GetAt(p)->nPUnits == unit && --taken == steps) return {p, taken};
+  return {nullptr, taken - 1};
+}
+
+// The last step from one start in one direction. The next such step goes on from where it ended,
+// further out or back, unless the start is nearer: a script reads offset after offset
 // from one cursor, and walking from the cursor each time costs more the further it reaches. The
 // list's change stamp, which neither another list nor a later state of the same list shares,
 // says that the positions still name the same records.
-struct LastStep {
+struct Trail {
   GraphDSetList::Stamp stamp;
   int unit = -1;
   POSITION from = nullptr;
-  int steps = 0;
-  POSITION to = nullptr;
-};
-thread_local LastStep t_last;
+  bool forward = false;
+  Reached last;  // 0 steps: still at the start
+
+  // Moves `last` to the place `steps` (not 0, in the trail's direction) from the start.
+  void StepTo(const GraphDSetList& list, long long steps) {
+    if (std::llabs(steps - last.steps) > std::llabs(steps)) last = {from, 0};
+    const long long rest = steps - last.steps;
+    if (rest == 0) return;
+    // off the list already: a step further out ends there too
+    const bool further = (rest > 0) == forward;
+    if (further && last.steps != 0 && !list.IsNode(last.to)) return;
+    const Reached end = WalkFrom(list, last.to, unit, rest);
+    last = {end.to, last.steps + end.steps};
+  }
+};
+
+// The latest trails of this thread: a script reads two units, or two lists, in turn, and each
+// keeps its own place. A new trail takes the slot that was filled longest ago.
+class Trails {
+ public:
+  Trail& For(const GraphDSetList::Stamp& stamp, int unit, POSITION from, bool forward) {
+    for (Trail& t : m_trails)
+      if (t.from == from && t.unit == unit && t.forward == forward && t.stamp == stamp) return t;
+    Trail& t = m_trails[m_next];
+    m_next = (m_next + 1) % kTrails;
+    t = Trail{stamp, unit, from, forward, {from, 0}};
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kTrails = 4;
+  Trail m_trails[kTrails] = {};
+  std::size_t m_next = 0;
+};
+thread_local Trails t_trails;
 
 }  // namespace
 
 GraphDSet* GraphDSet_StepPos(const GraphDSetList& list, POSITION& pos, int unit, int steps) {
   if (steps == 0) return GraphDSet_WalkPos(list, pos, unit, steps);
-  LastStep& last = t_last;
-  const GraphDSetList::Stamp stamp = list.ChangeStamp();
-  POSITION p;
-  GraphDSet* rec;
-  if (last.unit == unit && last.stamp == stamp && last.from == pos && (last.steps > 0) == (steps > 0) &&
-      (steps > 0 ? steps >= last.steps : steps <= last.steps) && list.IsNode(last.to)) {
-    // the rest of the way from the last step's record (of the unit): the same record as the whole
-    // way from the start
-    p = last.to;
-    rec = GraphDSet_WalkPos(list, p, unit, steps - last.steps);
-  } else {
-    p = pos;
-    rec = GraphDSet_WalkPos(list, p, unit, steps);
-  }
-  last = LastStep{stamp, unit, pos, steps, p};
-  pos = p;
-  return rec;
+  Trail& trail = t_trails.For(list.ChangeStamp(), unit, pos, steps > 0);
+  trail.StepTo(list, steps);
+  pos = trail.last.to;
+  return list.IsNode(pos) ? list.GetAt(pos) : nullptr;
 }
 
 GraphDSet* GraphDSet_WalkPos(const GraphDSetList& list, POSITION& pos, int unit, int steps) {
-  if (steps == 0) return list.IsNode(pos) ? list.GetAt(pos) : nullptr;
-  long long count = 0;
-  const long long want = steps > 0 ? steps : -static_cast<long long>(steps);
-  if (steps > 0) {
-    if (pos == PosPastEnd()) return nullptr;
-    POSITION p = pos;
-    if (!p) {
-      p = list.GetHeadPosition();
-      if (p && list.GetAt(p)->nPUnits == unit && ++count == want) {
-        pos = p;
-        return list.GetAt(p);
-      }
-    }
-    for (p = p ? list.NextPos(p) : nullptr; p; p = list.NextPos(p)) {
-      GraphDSet* rec = list.GetAt(p);
-      if (rec->nPUnits == unit && ++count == want) {
-        pos = p;
-        return rec;
-      }
-    }
-    pos = PosPastEnd();
-    return nullptr;
-  }
-  if (!pos) return nullptr;
-  POSITION p = pos;
-  if (p == PosPastEnd()) {
-    p = list.GetTailPosition();
-    if (p && list.GetAt(p)->nPUnits == unit && ++count == want) {
-      pos = p;
-      return list.GetAt(p);
-    }
-  }
-  for (p = p ? list.PrevPos(p) : nullptr; p; p = list.PrevPos(p)) {
-    GraphDSet* rec = list.GetAt(p);
-    if (rec->nPUnits == unit && ++count == want) {
-      pos = p;
-      return rec;
-    }
-  }
-  pos = nullptr;
-  return nullptr;
+  if (steps != 0) pos = WalkFrom(list, pos, unit, steps).to;
+  return list.IsNode(pos) ? list.GetAt(pos) : nullptr;
 }
 
 int GraphDSet_ReplayStep(const GraphDSetList& list, POSITION& pos, GraphDSet*& rec, int unit, int steps) {
